When a month file loads with problems, the first save is supposed to keep the file as it stood, so that whatever the reader dropped is not lost. The month file tests stop at the error report or save through month_file_write, so nothing here checks that promise. Please cover month_file_save: the untouched copy after a damaged load, its being made once, the next free name for a later copy, no copy for a clean month, and a stopped save when the copy fails. Cover the refusal to replace an unreadable month too.

The reader of a month file is deliberately forgiving. It reports a damaged line and goes on, which means that a load can succeed while leaving something behind. The tests check that forgiveness well, because they pin the reported line numbers and the entries that survive. They do not check what happens to the dropped part once the user saves, and that is the moment at which data can really disappear.

The program has an answer to this. month_file_save is the save that the windows go through, and it first keeps a damaged file under damaged_copy_name before it replaces the month. month_file_write makes no such copy. The opening comment of the tests speaks of saving with month_file_write, so the checks exercise the function that gives no protection, while the protecting function needs its own cases.

The entry limit shows the risk most clearly. The test loads 1001 entries, sees kensu equal to 1000 and one error at line 5182, and ends there. A save at that point writes 181 fixed lines plus 5000 entry lines, so the month file shrinks from 5186 lines to 5181. The last entry then exists only in the copy. Under the present lines a missing copy would go unnoticed. With the new check, the bytes under "~200403.dat.damaged" must equal the file as it stood before the save.

The file that ends inside an entry is the second good example. After the amount line is removed, the load keeps one entry and reports one error, and the test ends with kensu equal to 1. The date and category lines of the unfinished entry are not in the ledger. After a save I expect the month file to have 186 lines, which is 181 plus one entry of five, and I expect those two loose lines to survive in the copy.

The file cut off inside the categories works the other way round, because there the save makes the file longer. The damaged file has 23 lines, and the saved one has the full 181 because the ledger fills the rest from what it already held. Someone looking at the result could no longer tell which values came from the file and which were defaults. The copy is the only record of that, so this case deserves the same check.

These three cases need the same steps, so I put them into one helper in the fixture. It expects the copy to be pending and absent, saves, and then expects the copy to be present, no longer pending and equal to the given bytes. I pass the bytes read just before the save rather than a list of lines. A comparison of lines could hide a changed line ending, and the promise is that the file is kept unchanged.

I prefer to extend the existing damage cases instead of building separate copies of them. Each already sets up its damage and proves what the load kept, so a save at the end completes the story. The behaviour that belongs to the copy itself, such as its name and how often it is made, does not fit any of them, and it gets tests of its own.

The damaged number case stays on month_file_write, because its point is that the unreadable amount is written back as it was held. It is also the right place to pin the difference between the two saves. After month_file_write there must be no copy, and the copy must still be pending. The second part follows from the signature as well, since month_file_write takes a const Ledger.

The copy has to be made once only. If a second save copied again, it would store the already repaired month, and if it reused the name it would destroy the very thing the first copy protects. The test therefore saves, adds an entry with add_entry, and saves again. The month then has 191 lines, the first copy is still the original bytes, and no file ends in "damaged2".

A later load can find new damage, and then the earlier copy must not be overwritten. I write a second damaged file with different text in the amount, so that the two copies cannot be confused. The first copy must keep the first bytes, and "~200403.dat.damaged2" must hold the second. A small direct test of damaged_copy_path covers the naming on its own, up to the suffix 3.

The state about the copy lives in the Ledger, and the same Ledger is reused when another month is opened. So I load a damaged March, leave it unsaved, and then load and save a clean April. damaged_copy_name must be empty after the second load, neither month may gain a copy, and March must keep its bytes. A stale flag would otherwise make April's save act on March.

If the copy cannot be made, the save must stop. line_file.h already offers fail_file_operation_for_tests, so I can fail the first file operation of the save, which should be the opening of the copy. That order is my reading of the declared contract, which says the copy comes first. The file in this test ends with two loose lines, so an unwanted replacement would change its bytes. After the failure the copy must still be pending, and a second attempt must succeed and keep the original.

An unreadable file is a different case from a damaged one. Nothing was read, so the ledger holds an empty month, and writing it would replace everything the user has. With fail_file_read_for_tests the load reports unreadable, and both month_file_write and month_file_save must then refuse and leave the bytes alone. No copy is expected, because nothing is replaced. Once a later load reads the file, the save must work again and give back the same bytes.

I switch each failure seam off straight after the call it is meant for, so that a failed expectation cannot carry the setting into another test. I assert only that a refused save returns an error, not its wording, because the text is meant for the user and may change. I also leave damaged_copy_name unchecked after a save, since only the pending flag is documented to change there. No program code has to change for any of this, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * fixture's Ledger, checks totals and the ReadReport, and often saves with month_file_write and
  * compares the bytes. Older layouts, a 2.30 header with ten wallets and a headerless one with
  * four-line entries and no wallets, must load and be written back in the current layout. Errors
- * carry 1-based line numbers and never stop the rest of the file from loading.
+ * carry 1-based line numbers and never stop the rest of the file from loading. month_file_save, the
+ * save the windows use, must keep a damaged file unchanged under a ".damaged" name before it
+ * replaces it, and must not replace a file that could not be read.
  */
 #include "ledger/line_file.h"
 #include "ledger/month_file.h"
@@ -25,6 +27,9 @@
 // The fixture's open month is 2004/03, so this is the file that month_file_read and
 // month_file_write use.
 const QString kMarch = u"~200403.dat"_s;
+// The names month_file_save gives to the first and the second copy of a damaged kMarch.
+const QString kDamaged = u"~200403.dat.damaged"_s;
+const QString kDamaged2 = u"~200403.dat.damaged2"_s;
 
 // Each test gets a fresh folder and a ledger filled with defaults for it, set to March 2004; tests
 // that need a month file write it themselves before reading.
@@ -35,6 +40,16 @@
         init_default_ledger(l, dir);
         l.nen = u"2004"_s;
         l.tuki = u"03"_s;
+    }
+    // The first save of a March that loaded with problems: `before`, the bytes of the file as it
+    // stood, must be found under kDamaged afterwards.
+    void save_and_expect_copy(const QByteArray& before) {
+        EXPECT_TRUE(l.damaged_copy_pending);
+        EXPECT_FALSE(dir.exists(kDamaged));
+        ASSERT_FALSE(month_file_save(l));
+        EXPECT_FALSE(l.damaged_copy_pending);
+        ASSERT_TRUE(dir.exists(kDamaged));
+        EXPECT_EQ(dir.read_bytes(kDamaged), before);
     }
 };
 
@@ -132,6 +147,9 @@
     EXPECT_EQ(l.kensu, 1000);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors.front().line, 182 + 5000);
+    // The save writes the 1000 loaded entries; the 1001st is left in the copy alone.
+    save_and_expect_copy(dir.read_bytes(kMarch));
+    EXPECT_EQ(dir.read_lines(kMarch).size(), 181 + 5000);
 }
 
 // An empty budget adds 0 to the income budget total and stays empty for the next save, while 5 *
@@ -231,6 +249,9 @@
     // The damaged value is kept as it was read, so saving loses nothing.
     ASSERT_FALSE(month_file_write(l));
     EXPECT_EQ(dir.read_lines(kMarch).at(188), u"千円");
+    // month_file_write makes no copy; that is left to month_file_save.
+    EXPECT_FALSE(dir.exists(kDamaged));
+    EXPECT_TRUE(l.damaged_copy_pending);
 }
 
 // The extra entry stops after its amount, so it is kept with an empty description and wallet 0,
@@ -251,6 +272,9 @@
     r = month_file_read(l);
     EXPECT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(l.kensu, 1);
+    // The date and category of the dropped entry are not saved, but the copy still has them.
+    save_and_expect_copy(dir.read_bytes(kMarch));
+    EXPECT_EQ(dir.read_lines(kMarch).size(), 186);
 }
 
 // mid keeps 23 lines: the signature, four whole categories and the number and name of the fifth,
@@ -266,6 +290,9 @@
     EXPECT_EQ(l.himoku[3].name, u"新しい名前");
     EXPECT_EQ(l.himoku[5].name, u"雑収入");
     EXPECT_EQ(l.kensu, 0);
+    // The save fills the file up to its 181 fixed lines; the copy keeps the 23 that were there.
+    save_and_expect_copy(dir.read_bytes(kMarch));
+    EXPECT_EQ(dir.read_lines(kMarch).size(), 181);
 }
 
 TEST_F(MonthFileTest, BytesThatAreNotCodePage932AreReportedAndNothingCrashes) {
@@ -332,3 +359,92 @@
     }
     EXPECT_EQ(l.sisyutu_goukei, 60);
 }
+
+TEST_F(MonthFileTest, DamagedCopyPathIsTheFirstNameNoFileHolds) {
+    EXPECT_EQ(damaged_copy_path(dir.file(kMarch)), dir.file(kDamaged));
+    dir.write_bytes(kDamaged, "x");
+    EXPECT_EQ(damaged_copy_path(dir.file(kMarch)), dir.file(kDamaged2));
+    dir.write_bytes(kDamaged2, "x");
+    EXPECT_EQ(damaged_copy_path(dir.file(kMarch)), dir.file(u"~200403.dat.damaged3"_s));
+}
+
+// The second save has one more entry to write; it must neither touch the copy nor make another.
+TEST_F(MonthFileTest, OnlyTheFirstSaveOfADamagedMonthMakesTheCopy) {
+    dir.write_lines(kMarch, month_file_with({entry("20040301", "12", "千円", "a", "0")}));
+    const QByteArray before = dir.read_bytes(kMarch);
+    ASSERT_EQ(month_file_read(l).errors.size(), 1u);
+    save_and_expect_copy(before);
+    ASSERT_EQ(l.add_entry({u"20040302"_s, u"12"_s, u"200"_s, u"b"_s, u"0"_s}), 2);
+    ASSERT_FALSE(month_file_save(l));
+    EXPECT_EQ(dir.read_lines(kMarch).size(), 191);
+    EXPECT_EQ(dir.read_bytes(kDamaged), before);
+    EXPECT_FALSE(dir.exists(kDamaged2));
+}
+
+TEST_F(MonthFileTest, ALaterDamagedLoadIsCopiedBesideTheEarlierCopy) {
+    dir.write_lines(kMarch, month_file_with({entry("20040301", "12", "千円", "a", "0")}));
+    const QByteArray first = dir.read_bytes(kMarch);
+    ASSERT_EQ(month_file_read(l).errors.size(), 1u);
+    save_and_expect_copy(first);
+
+    dir.write_lines(kMarch, month_file_with({entry("20040301", "12", "万円", "b", "0")}));
+    const QByteArray second = dir.read_bytes(kMarch);
+    ASSERT_EQ(month_file_read(l).errors.size(), 1u);
+    ASSERT_FALSE(month_file_save(l));
+    ASSERT_TRUE(dir.exists(kDamaged2));
+    EXPECT_EQ(dir.read_bytes(kDamaged2), second);
+    EXPECT_EQ(dir.read_bytes(kDamaged), first);
+}
+
+// March loads with a problem and is never saved; nothing of its pending copy may reach April.
+TEST_F(MonthFileTest, ACleanMonthLoadedAfterADamagedOneIsSavedWithoutACopy) {
+    dir.write_lines(kMarch, month_file_with({entry("20040301", "12", "千円", "a", "0")}));
+    const QByteArray march = dir.read_bytes(kMarch);
+    ASSERT_EQ(month_file_read(l).errors.size(), 1u);
+    EXPECT_FALSE(l.damaged_copy_name.isEmpty());
+    l.tuki = u"04"_s;
+    dir.write_lines(u"~200404.dat"_s, month_file_with({entry("20040401", "12", "10", "x", "0")}));
+    ASSERT_TRUE(month_file_read(l).errors.empty());
+    EXPECT_TRUE(l.damaged_copy_name.isEmpty());
+    ASSERT_FALSE(month_file_save(l));
+    EXPECT_FALSE(dir.exists(kDamaged));
+    EXPECT_FALSE(dir.exists(u"~200404.dat.damaged"_s));
+    EXPECT_EQ(dir.read_bytes(kMarch), march);
+}
+
+// The two loose lines at the end are not loaded, so a save that went on without its copy would
+// lose them.
+TEST_F(MonthFileTest, SaveStopsWhenTheCopyCannotBeMadeAndCanBeRepeated) {
+    QStringList lines = month_file_with({entry("20040301", "12", "1,000", "a", "0")});
+    lines << u"20040302"_s << u"13"_s;
+    dir.write_lines(kMarch, lines);
+    const QByteArray before = dir.read_bytes(kMarch);
+    ASSERT_EQ(month_file_read(l).errors.size(), 1u);
+    fail_file_operation_for_tests(1);
+    const WriteResult failed = month_file_save(l);
+    fail_file_operation_for_tests(0);
+    EXPECT_TRUE(failed.has_value());
+    EXPECT_EQ(dir.read_bytes(kMarch), before);
+    save_and_expect_copy(before);
+}
+
+// An unreadable file leaves an empty month in the ledger, which must not replace the entry on the
+// disk; a later load that reads the file allows saving again.
+TEST_F(MonthFileTest, UnreadableMonthIsNotReplacedUntilALaterLoadReadsIt) {
+    dir.write_lines(kMarch, month_file_with({entry("20040301", "12", "1,000", "a", "0")}));
+    const QByteArray before = dir.read_bytes(kMarch);
+    fail_file_read_for_tests(1);
+    const ReadReport r = month_file_read(l);
+    fail_file_read_for_tests(0);
+    EXPECT_TRUE(r.unreadable);
+    EXPECT_FALSE(r.missing);
+    EXPECT_EQ(l.kensu, 0);
+    EXPECT_TRUE(month_file_write(l).has_value());
+    EXPECT_TRUE(month_file_save(l).has_value());
+    EXPECT_EQ(dir.read_bytes(kMarch), before);
+    EXPECT_FALSE(dir.exists(kDamaged));
+
+    ASSERT_TRUE(month_file_read(l).errors.empty());
+    ASSERT_FALSE(month_file_save(l));
+    EXPECT_EQ(dir.read_bytes(kMarch), before);
+}
